The Sort List tests never stop a sort, never look at what the sort reports when it starts, and never sort a large list in a single run, although `sort_open_list` supports all three. Please cover these. A disk sort stopped while runs remain should leave the list file as it was and no work files behind. A disk sort that fits in one run should succeed without room for a work file, even if the caller asks it to stop. The switch from memory to disk should be pinned at the work area's capacity. Existing checks must stay as strong as they are.

The `sort` helper in `SortListTest` is how these tests reach `sort_open_list`, and it passes `nullptr` for the stop callback, the started callback and their context. A test written with it therefore cannot interrupt a sort or see what the sort announces when it starts. The helper does take `run_bytes`, with `k_sort_area_bytes` as the default, but the disk sort of list E leaves that default in place. Three parts of the interface go unexercised here: stopping, the start notice and the large run.

Stopping matters most, because it is the case in which a user could lose a list. The contract in `lists/sort.h` says that stop is asked after each run, that true stops a disk sort while runs remain, and that nothing is emitted then. `lists/list_file.h` adds that a stop before the rewritten list is committed leaves the old file as it was. Those promises can be checked against real file bytes, in the same way as list D is compared with `before`.

I want one small object that both supplies the stop answer and records the calls. `SortWatch` holds `stop_at`, the number of the question to be answered with true, and counts the questions in `asked`. It also counts the start notices separately for memory and disk. Both callbacks are plain function pointers with a `void*` context, so static member functions that cast the context back to `SortWatch` fit without any global state.

The helper gets the watch as a last, defaulted pointer parameter. Calls without a watch still pass three null pointers to `sort_open_list`, so the existing tests keep covering the case of absent callbacks. I could install the watch for every sort and shorten the helper a little, but then no test here would show that a sort works without callbacks. Calling `sort_open_list` directly from the new tests is the other option, but it would repeat the key setup, `open_list` and `close_list` each time.

The lists for D and E are built by the same loop, which writes addresses 5, 4, 3, 2, 1 over and over for 2000 entries. The new tests need that pattern at other lengths, so I move it to `entries_in_turn`. The expected file moves to `in_turn_sorted`, which builds the same entries and sorts them by number. This matches the order by last name because `add_people` names the addresses Name1 to Name5.

For 2000 entries, `in_turn_sorted` gives 400 ones, then 400 twos, and so on up to 400 fives, which is exactly what the present loop over `want` builds. The header with codes `L   ` and directions `AAAA`, the blank criteria and the whole-block padding are also the same. The final comparison for D is thus as strict as it is today. Using `std::sort` instead of inserting `count / 5` copies keeps the helper correct when the count is not a multiple of five, and it needs `<algorithm>`.

The stop test takes 4000 entries rather than 2000. A record sorted by L is 17 bytes, 2 for the address number and 15 for the name, and the work area is 32000 bytes. That allows 1882 such records, and rounding down to a multiple of 256 gives 1792. So 2000 entries make two runs and offer only one place to stop, whereas 4000 make three runs, of 1792, 1792 and 416 entries.

With three runs, the stop can fall with two runs left or with only one left. The test tries `stop_at` 1 and 2 and expects `asked` to equal that number, so the sort must stop at the first true answer and ask nothing further. Each time the outcome must be `stopped`, `emitted` must be 0, the file must equal `before`, and `work_files_left` must be false. By the second stop, two runs should already have gone to a work file, which makes the cleanup check meaningful.

The same list is then sorted with a watch that never says stop. This shows that the two stops have left the list usable and that being asked does not disturb the sort. Here I expect at least 2 questions, not an exact number. The contract says stop is asked after each run, but I do not want to fix whether a question after the last run counts, since nothing depends on it.

The one-run test uses `k_sort_run_bytes`, which is 16 MB. By its contract, a disk sort that fits in one run is sorted and written back from memory and needs no work files. Checking the directory after the sort would not prove that, because work files are removed on every way out anyway. Limiting the disk's room does prove it.

With `17 * 1792 + 10`, or 30474 bytes of room, a work file for 2000 records would need 34000 bytes and could not be completed. The rewritten list is 266 bytes of header, criteria and count plus eight blocks of 512 bytes, so 4362 bytes in all, and it fits easily. The sort must therefore end as `sorted` with `runs` equal to 1 and the file equal to `in_turn_sorted(2000)`. The result must still say `on_disk`, because that is decided by the DOS work area and not by the memory the run is given.

That test also answers the first stop question with true. Since true stops a sort only while runs remain, a sort of one run should finish regardless. A user who presses the stop key just as the only run ends then gets a sorted list and not an abandoned one. I do not check `asked` in this test, because the promise concerns the outcome.

The last new test fixes where memory gives way to disk. It takes the limit from `sort_capacity(17)` and sorts lists of one entry fewer and of exactly that many. The smaller list must report `on_disk` false with one memory start, and the other must report true with one disk start. This catches a comparison that is off by one, and it also catches a start notice that disagrees with the result. I compare only the result and the notices at this boundary, since the written bytes are already compared in other cases.

Nothing in the program has to change, because the new expectations follow from the documented contracts of the sort and of the list rewrite. The opening comment of the file should also mention stopping and where the sort runs, so that it still describes what the tests cover. The field checks in `SortFieldsTest` have no part in this.

@@ -1,9 +1,10 @@
 // Sorting a list file of a database: the entries and header written back,
-// what counts as a hole, and a list that stays as it was when the work files
-// fail.
+// what counts as a hole, where the sort runs, and a list that stays as it was
+// when the work files fail or the sort is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,15 +29,51 @@
     ListTest::TearDown();
   }
 
-  // In runs of the DOS work area unless told otherwise.
+  // What a sort told its caller, and which of its questions is answered with
+  // a stop (1 is the first; 0: none).
+  struct SortWatch {
+    int stop_at = 0;
+    int asked = 0;
+    int memory_starts = 0;
+    int disk_starts = 0;
+
+    static bool stop(void* context) {
+      SortWatch& w = *static_cast<SortWatch*>(context);
+      return ++w.asked == w.stop_at;
+    }
+    static void started(void* context, bool on_disk) {
+      SortWatch& w = *static_cast<SortWatch*>(context);
+      ++(on_disk ? w.disk_starts : w.memory_starts);
+    }
+  };
+
+  // In runs of the DOS work area unless told otherwise; without a watch the
+  // sort gets no callbacks.
   SortResult sort(const std::string& name, const char* codes, const char* directions,
-                  size_t run_bytes = k_sort_area_bytes) {
+                  size_t run_bytes = k_sort_area_bytes, SortWatch* watch = nullptr) {
     SortKeys keys;
     for (int i = 0; i < k_sort_keys; ++i) keys[i] = SortKey{codes[i], directions[i]};
     EXPECT_TRUE(open_list("", ListRequirement::any, false, "T:\\" + name + ".LST"));
-    const SortResult r = sort_open_list(keys, nullptr, nullptr, nullptr, run_bytes);
+    const SortResult r = watch == nullptr
+                             ? sort_open_list(keys, nullptr, nullptr, nullptr, run_bytes)
+                             : sort_open_list(keys, SortWatch::stop, SortWatch::started, watch, run_bytes);
     close_list();
     return r;
+  }
+
+  // The addresses 5, 4, 3, 2, 1 over and over.
+  static std::vector<unsigned> entries_in_turn(unsigned count) {
+    std::vector<unsigned> entries;
+    for (unsigned i = 0; i < count; ++i) entries.push_back(5 - i % 5);
+    return entries;
+  }
+
+  // The file of a manual list of those entries once sorted by last name.
+  static std::string in_turn_sorted(unsigned count) {
+    std::vector<unsigned> want = entries_in_turn(count);
+    std::sort(want.begin(), want.end());
+    return list_bytes::header(255, "MAIL", 0, "L   ", "AAAA") + list_bytes::blank_criteria() +
+           list_bytes::entries(want);
   }
 
   // Any file of the program's own beside the list, or anything at all in
@@ -91,9 +128,7 @@
 
 TEST_F(SortListTest, FailingWorkFilesLeaveTheListAsItWas) {
   add_people(5);
-  std::vector<unsigned> entries;
-  for (unsigned i = 0; i < 2000; ++i) entries.push_back(5 - i % 5);
-  write_list("D", list_of(255, entries));
+  write_list("D", list_of(255, entries_in_turn(2000)));
   const std::string before = list_file_bytes("D");
 
   // Room for the first run's merge only.
@@ -112,25 +147,81 @@
 
   EXPECT_EQ(sort("D", "L   ", "AAAA").outcome, SortOutcome::sorted);
   EXPECT_FALSE(work_files_left());
-  std::vector<unsigned> want;
-  for (unsigned n = 1; n <= 5; ++n) want.insert(want.end(), 400, n);
-  EXPECT_EQ(list_file_bytes("D"),
-            list_bytes::header(255, "MAIL", 0, "L   ", "AAAA") + list_bytes::blank_criteria() + list_bytes::entries(want));
+  EXPECT_EQ(list_file_bytes("D"), in_turn_sorted(2000));
 }
 
 TEST_F(SortListTest, ADiskSortNeedsNoCurrentDirectory) {
   // The work files go beside the list: a current directory that cannot be
   // written (here one that is gone) does not matter.
   add_people(5);
-  std::vector<unsigned> entries;
-  for (unsigned i = 0; i < 2000; ++i) entries.push_back(5 - i % 5);
-  write_list("E", list_of(255, entries));
+  write_list("E", list_of(255, entries_in_turn(2000)));
   std::filesystem::remove(dir_ / "CWD");
   const SortResult r = sort("E", "L   ", "AAAA");
   std::filesystem::create_directory(dir_ / "CWD");
   EXPECT_EQ(r.outcome, SortOutcome::sorted);
   EXPECT_TRUE(r.on_disk);
   EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(SortListTest, AStoppedSortLeavesTheListAsItWas) {
+  add_people(5);
+  write_list("F", list_of(255, entries_in_turn(4000)));
+  const std::string before = list_file_bytes("F");
+  // Three runs: stopped with two of them left, then with one.
+  for (const int stop_at : {1, 2}) {
+    SortWatch watch;
+    watch.stop_at = stop_at;
+    const SortResult r = sort("F", "L   ", "AAAA", k_sort_area_bytes, &watch);
+    EXPECT_EQ(r.outcome, SortOutcome::stopped) << stop_at;
+    EXPECT_EQ(r.emitted, 0) << stop_at;
+    EXPECT_EQ(watch.asked, stop_at);
+    EXPECT_EQ(list_file_bytes("F"), before) << stop_at;
+    EXPECT_FALSE(work_files_left()) << stop_at;
+  }
+
+  // Asked, but never told to stop.
+  SortWatch watch;
+  const SortResult r = sort("F", "L   ", "AAAA", k_sort_area_bytes, &watch);
+  EXPECT_EQ(r.outcome, SortOutcome::sorted);
+  EXPECT_EQ(r.runs, 3u);
+  EXPECT_GE(watch.asked, 2);
+  EXPECT_EQ(list_file_bytes("F"), in_turn_sorted(4000));
+  EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(SortListTest, ADiskSortOfOneRunNeedsNoWorkFiles) {
+  add_people(5);
+  write_list("G", list_of(255, entries_in_turn(2000)));
+  SortWatch watch;
+  // No run remains after the only one, so there is nothing to stop.
+  watch.stop_at = 1;
+  // Room for the sorted list, but not for a work file of 2000 records.
+  dos_set_disk_room(17 * 1792 + 10);
+  const SortResult r = sort("G", "L   ", "AAAA", k_sort_run_bytes, &watch);
+  dos_set_disk_room(-1);
+  EXPECT_EQ(r.outcome, SortOutcome::sorted);
+  EXPECT_TRUE(r.on_disk);
+  EXPECT_EQ(r.runs, 1u);
+  EXPECT_EQ(watch.disk_starts, 1);
+  EXPECT_EQ(list_file_bytes("G"), in_turn_sorted(2000));
+  EXPECT_FALSE(work_files_left());
+}
+
+TEST_F(SortListTest, OnDiskFromTheCapacityOfTheWorkArea) {
+  add_people(5);
+  // A record by last name: the address number and 15 characters.
+  const unsigned capacity = sort_capacity(17);
+  for (const unsigned count : {capacity - 1, capacity}) {
+    const bool on_disk = count == capacity;
+    write_list("H", list_of(255, entries_in_turn(count)));
+    SortWatch watch;
+    const SortResult r = sort("H", "L   ", "AAAA", k_sort_area_bytes, &watch);
+    EXPECT_EQ(r.outcome, SortOutcome::sorted) << count;
+    EXPECT_EQ(r.emitted, count);
+    EXPECT_EQ(r.on_disk, on_disk) << count;
+    EXPECT_EQ(watch.memory_starts, on_disk ? 0 : 1) << count;
+    EXPECT_EQ(watch.disk_starts, on_disk ? 1 : 0) << count;
+  }
 }
 
 TEST(SortFieldsTest, ChecksAndMessages) {
